The settings file is written by hand in any editor, but an editor that saves it as UTF-8 or UTF-16 with a byte order mark spoils it. With UTF-8, the mark sticks to the first line, so its setting or comment is taken as something wrong. With UTF-16, no line is understood. The user then gets puzzling problem texts although the file looks right on screen. A file carrying either mark, UTF-16 in both byte orders, should give the same settings as its plain version, with accented letters correct in problem texts. Files without a mark must be read as today.

The file text goes into an `istringstream` exactly as it comes, and `std::getline` cuts it at each `\n` byte. Each piece is passed to `TrimLine`, and the loop then skips it if it is empty or starts with `#` or `;`. All of this assumes one byte per character and no bytes ahead of the first character. The comment on `TrimLine` says that the file is written by hand in any editor, and editors do not all keep to that assumption.

UTF-8 with a byte order mark is the milder case. The mark is the three bytes EF BB BF, and `TrimLine` strips only blanks, tabs, CR and LF, so the mark survives at the start of the first line. If the file is `CHIAVE_OPERATORI=ABC123` with a mark in front, the name has 19 bytes instead of 16 and equals no known name. If the first line is a comment, `t[0]` is the byte EF and not `#`, so the comment is treated as a setting line.

UTF-16 fails completely. In little-endian order, a file holding just `#` and a CRLF is FF FE 23 00 0D 00 0A 00. `getline` cuts after the byte 0A, so the first piece is FF FE 23 00 0D 00, and a second piece holding a single zero byte follows. Neither piece is empty after trimming and neither starts with `#`, so a single comment counts as two bad lines. In a longer file each name has a zero byte beside every letter, so it can never match.

The consequence goes beyond strange messages. The main window installs whatever `LoadSettings` returns, so a key that is present in the file but not recognised stays empty for the run, unless the environment supplies it. The user sees a complaint about a setting that is plainly there in the editor.

The remedy is to decode the text before it is split into lines. Doing it later, for example by stripping the mark inside `TrimLine`, would help the UTF-8 case alone, because by then `getline` has already cut the UTF-16 characters in half. `TrimLine` also runs on values that do not come from the file, and a rule about the start of a file does not belong there.

I put the decoding in `ResolveSettings` and not in `LoadSettings`. `ResolveSettings` takes the text as an argument, so the whole behaviour can be tested with string literals and no file on disk. `LoadSettings` already opens the file with `std::ios::binary`, which UTF-16 needs as well, since text mode on Windows could alter bytes that are only halves of characters. The code there stays as it is, and its comment gains that second reason.

The target encoding is Windows-1252, because that is what text inside the program uses, and the problem texts are built from pieces of these lines. `Narrow` in the text toolkit already converts UTF-16 to Windows-1252, so UTF-16 only needs its bytes joined into `wchar_t` units in the right order. UTF-8 needs a small decoder that yields the same kind of wide string. The toolkit declares no such decoder, and one reader of one file is not enough reason to add one there.

For UTF-8 I could drop the mark and keep the remaining bytes. That would be enough for the two valid settings, which use ASCII names. It would, however, garble an unknown name such as `CITTÀ`, whose last letter is the bytes C3 80 in UTF-8 and would appear as two odd characters in the problem text. The mark states the encoding for certain, so decoding is safe, and the letter becomes the single byte C0.

Malformed input needs a definite result. A lead byte that cannot start a character, a sequence that breaks off, and a three-byte form that encodes too small a value all become U+FFFD, which Windows-1252 cannot hold and `Narrow` therefore turns into `?`. When a sequence breaks off, the byte that interrupted it is not consumed, so a stray E0 before `=` costs one character and leaves the `=` in place. Four-byte characters lie outside Windows-1252 in any case, so they become U+FFFD too.

A UTF-16 file with an odd number of bytes after the mark ends in half a character. Ignoring that half would be simpler, but it could pass a shortened value as a good one. If `CHIAVE_OPERATORI=ABCD` is cut in the middle of the `D`, dropping the byte would give the key `ABC`. Adding U+FFFD gives `ABC?` instead, and `AlphaNumeric` returns false for it because `?` lies outside its three ranges. I note this reliance in the comment on `AlphaNumeric`, since someone widening those ranges should know about it.

Without a mark, the text is copied unchanged, so existing plain files give the same pieces to `getline` as today. I do not try to guess the encoding of an unmarked file: a guess could misread a valid Windows-1252 comment with accented letters. In theory a plain file could begin with the characters that the mark's bytes stand for in Windows-1252. Such a first line is neither a comment nor a known name today, so I accept that it is now taken as a mark.

With the new lines, the first example decodes to `CHIAVE_OPERATORI=ABC123`, and `operatorKey` becomes `ABC123` with no complaint about that line. The UTF-16 comment decodes to `#`, CR and LF, which is one line, and the loop skips it. A file holding nothing but a mark decodes to an empty string, so the loop body never runs, as with an empty file. Line numbers also become right for UTF-16, because `n` now counts real lines and no longer counts the leftover zero byte after the last line end.

The tests should pin the equivalence directly: take one text with a comment, a blank line, both settings and CRLF line ends, and expect equal settings and equal problem lists from the plain form, the marked UTF-8 form and both UTF-16 orders. The UTF-16 literals need an explicit length, because they contain zero bytes.

Further tests should cover the accented unknown name in marked UTF-8, the value cut in half in UTF-16, and an interrupted UTF-8 sequence just before `=`. An unmarked text with a high byte in a comment should still load without problems from that line. The signatures stay the same, so callers need no change, and environment values do not pass through the decoding.

@@ -4,7 +4,9 @@
  * are applied first and environment values afterwards, so an environment value overrides the file.
  * Each bad line, bad value or unknown name becomes a problem text rather than an error, and every
  * setting still empty at the end is reported too. ResolveSettings takes the file text and the
- * lookup as arguments; LoadSettings supplies the real file and getenv.
+ * lookup as arguments; LoadSettings supplies the real file and getenv. A file text that starts
+ * with the byte order mark of UTF-8 or UTF-16 is turned into Windows-1252 before its lines are
+ * read; any other file text is taken byte for byte.
  */
 #include "operators/settings.h"
 
@@ -17,6 +19,55 @@
 namespace bruvano {
 namespace {
 
+// Stands for whatever cannot be decoded. Windows-1252 has no such character, so Narrow
+// makes a "?" of it.
+constexpr unsigned kUndecodable = 0xFFFD;
+
+unsigned ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+std::wstring DecodeUtf8(std::string_view s) {
+    std::wstring w;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = ByteAt(s, i++);
+        // How many bytes follow the first one; -1 for a byte that cannot start a character.
+        int tail = -1;
+        if (lead < 0x80) tail = 0;
+        else if (lead >= 0xC2 && lead < 0xE0) tail = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) tail = 2;
+        else if (lead >= 0xF0 && lead < 0xF5) tail = 3;
+
+        unsigned code = lead;
+        if (tail < 0) code = kUndecodable;
+        if (tail > 0) code = lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k) {
+            // The byte that breaks a sequence off is left to be read as a character of its own.
+            if (i == s.size() || (ByteAt(s, i) & 0xC0) != 0x80) {
+                code = kUndecodable;
+                break;
+            }
+            code = (code << 6) | (ByteAt(s, i++) & 0x3F);
+        }
+        // Windows-1252 holds no character of four bytes, and three bytes never stand for a
+        // character that fits in two.
+        if (tail == 3 || (tail == 2 && code < 0x800)) code = kUndecodable;
+        w += static_cast<wchar_t>(code);
+    }
+    return w;
+}
+
+std::wstring DecodeUtf16(std::string_view s, bool bigEndian) {
+    std::wstring w;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned high = ByteAt(s, bigEndian ? i : i + 1);
+        const unsigned low = ByteAt(s, bigEndian ? i + 1 : i);
+        w += static_cast<wchar_t>((high << 8) | low);
+    }
+    // Half a character at the end is kept as a bad one, so a value cut short is refused.
+    if (s.size() % 2 != 0) w += static_cast<wchar_t>(kUndecodable);
+    return w;
+}
+
 // A line of the settings file, written by hand in any editor: tabs and line ends around a
 // name or a value are not part of it.
 std::string_view TrimLine(std::string_view s) {
@@ -26,7 +77,8 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// An empty string passes, so each caller rejects empty values itself.
+// An empty string passes, so each caller rejects empty values itself. The "?" left by a
+// character that could not be decoded must not pass.
 bool AlphaNumeric(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
@@ -63,6 +115,15 @@
     }
 }
 
+// The text of the settings file in Windows-1252. Only a byte order mark tells the encoding
+// for certain: the mark is dropped and the rest decoded. Text without one stays as it is.
+std::string SettingsText(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return Narrow(DecodeUtf8(s.substr(3)));
+    if (s.substr(0, 2) == "\xFF\xFE") return Narrow(DecodeUtf16(s.substr(2), false));
+    if (s.substr(0, 2) == "\xFE\xFF") return Narrow(DecodeUtf16(s.substr(2), true));
+    return std::string(s);
+}
+
 ProgramSettings& Current() {
     static ProgramSettings s;
     return s;
@@ -70,15 +131,18 @@
 
 }  // namespace
 
+// fileText holds the bytes of the file as the editor saved them, byte order mark included.
 SettingsLoad ResolveSettings(const std::optional<std::string>& fileText, const EnvLookup& env) {
     SettingsLoad r;
     if (fileText) {
-        std::istringstream in(*fileText);
+        // Decoded before it is split: in UTF-16 a line end is two bytes, and getline would cut
+        // it in half.
+        std::istringstream in(SettingsText(*fileText));
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
             // The count includes blank and comment lines, so the problem text points at the line
-            // as it appears in an editor.
+            // as it appears in an editor, whatever the encoding.
             ++n;
             std::string_view t = TrimLine(line);
             if (t.empty() || t[0] == '#' || t[0] == ';') continue;
@@ -113,8 +177,9 @@
 
 SettingsLoad LoadSettings(const std::filesystem::path& programFolder) {
     std::optional<std::string> text;
-    // The file is read in binary so that CR characters reach TrimLine, which strips them. A
-    // missing file gives no text, and only the environment is used.
+    // The file is read in binary so that the bytes of a UTF-16 file arrive unaltered and CR
+    // characters reach TrimLine, which strips them. A missing file gives no text, and only the
+    // environment is used.
     std::ifstream f(programFolder / kSettingsFileName, std::ios::binary);
     if (f) {
         std::ostringstream ss;
